In the prescriptions dialog and page, six functions repeat the same handler that shows a failed database call as a critical "Erreur" message. The repetition hides what each function does. It is worst in handing over and deleting, where ordinary checks and early returns sit inside the error handling. State the rule for showing such a failure once, and let those functions read as straight steps. Users must notice no difference: messages, icons, their order, the confirmation question and the moments when the list reloads all stay as they are today.

The same catch clause stands in six functions: reload_medicaments, refresh, add_ordonnance, edit_selected, deliver_selected and delete_selected. Each one catches AppError by const reference and calls prompter::critical with this, the translated title "Erreur" and the translated message of the exception. What differs is only the work inside the try block and what happens before or after the message. A change to how such a failure is shown therefore has to be made six times, and one missed copy makes one button behave differently from the others.

The repetition costs more than its line count in two of these functions. In deliver_selected the try block holds the load, the missing-prescription branch with its warning and its refresh, and the assignment of statut, although the load is the call that is expected to throw. In delete_selected the block holds the count of delivered units, a warning, the confirmation question, the removal and a second warning. A reader has to work out which of these statements the handler is really there for.

I put the rule into a small function template, report_errors, in the anonymous namespace next to button. It takes the parent widget and a callable, runs the callable, and on an AppError shows the critical message and returns false. It returns true when the callable has run to its end. The bool matters because some functions carry on after a failure and others have to stop, so the helper must not make that choice for them.

A smaller alternative is a plain function that takes the caught exception and shows the message. That shortens one line per place but leaves every try and catch where it is, so the two long functions stay as nested as they are now. A private method on the page does not suit either: reload_medicaments belongs to OrdonnanceDialog, so the dialog could not use it, and a new method would also need a declaration in the header. A file-local template serves both classes and touches no interface.

The template catches AppError and no other type, exactly as the present handlers do. DbError derives from AppError, so database failures are covered, while any other exception still passes through to the caller. I also keep the helper to the critical icon and the "Erreur" title. A handler that answers with a different icon is making a different statement to the user and should keep its own catch, so I give the helper no parameter for the icon.

In reload_medicaments the order of two steps needs care. Today the handler clears m_shown_meds first and shows the message afterwards, so the product rows are already empty while the box is open. If I cleared them after report_errors returned, the old rows would still be there during the message. I therefore clear m_shown_meds before the search and assign it inside the callable. If the search throws, the assignment does not take place and m_shown_meds is empty when the message appears, as it is now.

In refresh the local rows already gives the right result, because it is declared before the try block and a failed query leaves it empty. The same holds when the query moves into a lambda that captures by reference. If the query fails, set_rows receives an empty list and the label reads "0 ordonnance(s)", both before and after. The existing comment explains this through the try block, so its wording has to change along with the code.

The two functions that open the dialog become one call each around run_dialog. The construction of OrdonnanceDialog has to stay inside the callable, because the constructor reads the clients from the database and can throw before any dialog exists. Since run_dialog is called inside the callable too, the scope of the protection is the same as today. Neither function has anything to do after a failure, so both ignore the returned bool.

For deliver_selected I declare an empty optional Ordonnance, fill it in the callable, and return at once when report_errors gives false. That matches the present return at the end of the catch clause, which does not reload the list. The missing-prescription branch then stands at function level with its warning, its refresh and its return unchanged. Finally statut becomes a const initialised from the stored header, which is clearer than a string that is declared empty and assigned later.

Moving that branch out of the protected part is safe as far as I can judge. The prompter only shows a message, so it has no evident reason to throw an AppError, and refresh handles the failure of its own query. The one statement there that goes to the database directly is the load, and it remains protected. The same reasoning applies to the first warning and the question in delete_selected.

The function where a careless conversion would go wrong is delete_selected. Its early returns leave the whole function and so skip the final refresh, whereas a return inside a lambda leaves only the lambda. If I wrapped the entire block, declining the question would suddenly reload the list. I split the work into two protected calls instead, one for the count and one for the removal, and keep the returns in the function itself.

The failed count also needs attention, because today an error there shows the message and still falls through to refresh, without asking anything. I keep the result of the first call in counted and ask the question only when it is true. Take prescription 12 with a count that throws. Under the present lines the user sees the "Erreur" message, no question appears, and the list reloads. Under the new lines delivered stays 0, so the refusal is skipped, counted is false, so the question is skipped as well, and refresh runs.

Now take prescription 12 with 1 delivered unit. Today the condition 1 > 0 holds, the "Suppression interdite" warning appears and the function returns without a reload, and the new lines do the same with delivered equal to 1. With 0 delivered units the question "Supprimer l'ordonnance #12 ?" appears in both forms. Answering No returns without a reload, while answering Yes calls remove and then reloads. If a unit has been delivered in the meantime, remove gives DeleteOutcome::Delivered, and the same refusal text is shown before the reload.

Tests should pin down these outcomes rather than the helper, which is local to the file. The prompter lets a test queue an answer and inspect what was shown, so one case can check that a refused deletion records one warning and no question. Another can make the count fail and check for one critical message, no question and a reloaded list. A failed product search should leave both the list widget and the stored rows empty, so that choosing "Ajouter ligne" afterwards finds no product. Existing tests already call add_ordonnance, edit_selected, deliver_selected and delete_selected directly, and their signatures do not change.

@@ -40,6 +40,21 @@
 StylishButton* button(const QString& text, const char* color_key, QWidget* parent)
 {
     return new StylishButton(text, color(color_key), QStringLiteral("white"), 130, parent);
+}
+
+// Runs `action`; an AppError it throws is shown over `parent` as a critical message. Returns true
+// when the action ran to its end and false when an error was shown, so the caller decides whether
+// to go on. Other exceptions pass through.
+template <class Action>
+bool report_errors(QWidget* parent, Action&& action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        prompter::critical(parent, _("Erreur"), _(e.message()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -197,14 +212,10 @@
 // add_line() depends on this.
 void OrdonnanceDialog::reload_medicaments()
 {
-    try {
-        m_shown_meds = ordonnances::search_medicaments(m_db, m_med_search->text());
-    } catch (const AppError& e) {
-        // After a failed search the old results are dropped too, so the emptied list and
-        // m_shown_meds still agree.
-        m_shown_meds.clear();
-        prompter::critical(this, _("Erreur"), _(e.message()));
-    }
+    // Cleared before the search, so that a failed one drops the old results too: the emptied list
+    // and m_shown_meds still agree.
+    m_shown_meds.clear();
+    report_errors(this, [this] { m_shown_meds = ordonnances::search_medicaments(m_db, m_med_search->text()); });
     m_med_list->clear();
     for (const Row& r : std::as_const(m_shown_meds))
         m_med_list->addItem(ordonnances::medicament_entry_text(r));
@@ -441,14 +452,10 @@
     f.statut = m_filter->currentData().toString();
     f.from = m_from->date();
     f.to = m_to->date();
-    // Declared outside the try block, so a failed query leaves it empty: the table is then cleared
-    // and the count shows 0 instead of keeping old rows under a new filter.
+    // A failed query leaves the rows empty: the table is then cleared and the count shows 0 instead
+    // of keeping old rows under a new filter.
     Rows rows;
-    try {
-        rows = ordonnances::list(db(), f);
-    } catch (const AppError& e) {
-        prompter::critical(this, _("Erreur"), _(e.message()));
-    }
+    report_errors(this, [&] { rows = ordonnances::list(db(), f); });
     m_model->set_rows(std::move(rows));
     // The count comes from the model, so it has to be read after set_rows().
     m_status->setText(_("%1 ordonnance(s)").arg(m_model->rowCount()));
@@ -489,11 +496,9 @@
 {
     // The dialog's constructor reads the clients from the database, so an AppError can come from
     // there, before there is a dialog to show it.
-    try {
+    report_errors(this, [&] {
         run_dialog(new OrdonnanceDialog(db(), &settings(), user_id(), std::nullopt, this));
-    } catch (const AppError& e) {
-        prompter::critical(this, _("Erreur"), _(e.message()));
-    }
+    });
 }
 
 void OrdonnancesPage::edit_selected()
@@ -501,11 +506,7 @@
     const auto id = selected_id();
     if (!id)
         return;
-    try {
-        run_dialog(new OrdonnanceDialog(db(), &settings(), user_id(), *id, this));
-    } catch (const AppError& e) {
-        prompter::critical(this, _("Erreur"), _(e.message()));
-    }
+    report_errors(this, [&] { run_dialog(new OrdonnanceDialog(db(), &settings(), user_id(), *id, this)); });
 }
 
 // Checks that the prescription still exists and is still open, then passes its id on through a
@@ -515,23 +516,18 @@
     const auto id = selected_id();
     if (!id)
         return;
-    QString statut;
-    try {
-        // The status is read again from the database because the row in the table may be older
-        // than the last change.
-        const auto stored = ordonnances::load(db(), *id);
-        if (!stored) {
-            prompter::warning(this, _("Introuvable"), _("Ordonnance #%1 introuvable.").arg(*id));
-            // The missing prescription is still listed, so the table is reloaded to bring it up to
-            // date.
-            refresh();
-            return;
-        }
-        statut = stored->header.statut;
-    } catch (const AppError& e) {
-        prompter::critical(this, _("Erreur"), _(e.message()));
-        return;
-    }
+    // The status is read again from the database because the row in the table may be older than the
+    // last change.
+    std::optional<ordonnances::Ordonnance> stored;
+    if (!report_errors(this, [&] { stored = ordonnances::load(db(), *id); }))
+        return;
+    if (!stored) {
+        prompter::warning(this, _("Introuvable"), _("Ordonnance #%1 introuvable.").arg(*id));
+        // The missing prescription is still listed, so the table is reloaded to bring it up to date.
+        refresh();
+        return;
+    }
+    const QString statut = stored->header.statut;
     if (ordonnances::is_closed(statut)) {
         prompter::information(this, _("Ordonnance fermée"),
                               _("Cette ordonnance est « %1 ». Plus rien à délivrer.").arg(_(statut)));
@@ -549,20 +545,22 @@
     // refusals read the same.
     const QString refused = _("Cette ordonnance a déjà des médicaments délivrés. Annulez-la plutôt en éditant son "
                               "statut.");
-    try {
-        // Checked before asking, so the user is not made to confirm a deletion that would be
-        // refused.
-        if (ordonnances::delivered_units(db(), *id) > 0) {
-            prompter::warning(this, _("Suppression interdite"), refused);
-            return;
-        }
+    // Checked before asking, so the user is not made to confirm a deletion that would be refused.
+    int delivered = 0;
+    const bool counted = report_errors(this, [&] { delivered = ordonnances::delivered_units(db(), *id); });
+    if (delivered > 0) {
+        prompter::warning(this, _("Suppression interdite"), refused);
+        return;
+    }
+    // After a failed count nothing is asked or deleted; the list is still reloaded below.
+    if (counted) {
         if (!prompter::question(this, _("Confirmer"), _("Supprimer l'ordonnance #%1 ?").arg(*id)))
             return;
         // Checked again inside the deletion: a unit may have been delivered since the question.
-        if (ordonnances::remove(db(), user_id(), *id) == ordonnances::DeleteOutcome::Delivered)
-            prompter::warning(this, _("Suppression interdite"), refused);
-    } catch (const AppError& e) {
-        prompter::critical(this, _("Erreur"), _(e.message()));
+        report_errors(this, [&] {
+            if (ordonnances::remove(db(), user_id(), *id) == ordonnances::DeleteOutcome::Delivered)
+                prompter::warning(this, _("Suppression interdite"), refused);
+        });
     }
     // Reached after a deletion, after a refusal by remove() and after an error, so the list shows
     // the stored state in those cases. The early returns above skip it.
